The run and the check are supposed to treat a listing path the same way, but `scanListing` and `surveyListing` each spell out their own steps for finding, reading and closing it, and the two have drifted. With style `base` and an empty listing path, the survey's chosen reading says its style is `pcboard`, while the scan says `base`. When a scan fails partway through a listing, the scanner is left holding the open file, whereas a failed survey gives it up. Make both follow the same steps and agree in these two cases. Tallies, findings and errors otherwise stay as they are.

`scanListing` and `surveyListing` do the same job around different reader functions. Each looks up the style's `ListingReader`, calls `placeListing` with what that reader wants, deals with a path that names nothing, hands a folder to `kFolderReader` and anything else to the style's own reader, and closes the text if a file was opened. The scan expresses this as a switch on `place.kind` with a close at the end, and the survey as a conditional expression inside a try block. Nothing makes the two agree, and in two cases they do not.

The first case is an empty listing path. `placeListing` returns a place whose kind is `PathKind::none`, and the survey then writes `survey.style` into the tally of each style's reading. It does so from a list written by hand: `pcboard`, `entries`, `filesBbs` and `folder`. The `base` style is missing from that list, although `ListingSurvey::reading` has a case for it and `kListingStyles` has a row for it.

With values, take `ListingStyle::base` and an empty path. `styleOfNothing` returns `base`, so `survey.style` is `base` and `chosen()` returns the `base` reading. The loop never touched that reading's tally, so its style is still the value-initialised one, which is `pcboard`, the first enumerator. The scan of the same entry returns a tally whose style is `base`. After the change the survey's `base` reading also carries `base`, so the two results match.

The second case is a failure. The survey catches a `RunError`, calls `giveUpText` on the scanner's reader and rethrows, so that the check can go on to its next listing. The scan has no such handler. If `reader.count` throws at the read point on a file that `placeListing` opened, the exception leaves `scanListing` while `scanner.text` still holds the descriptor.

As an example, take a listing `DIR1` under `pcboard` that opens but whose read fails. Today the scan throws the error and the reader stays open on `DIR1`. With the shared steps the same `RunError` reaches the caller with the same code, point and detail, but the reader has been given up first. A run that stops at its first failure probably never notices, because the scanner goes away soon after. A caller that keeps the scanner and scans again can rely on a clean reader.

I could patch each case where it stands, by adding `base` to the list and copying the try block into the scan. That would fix today's symptoms and keep two copies of the sequence, which is what let them drift. I prefer one helper, `withListing`, that owns the sequence and takes the one step that differs as a callable. The scan passes a lambda that calls `count`, and the survey passes one that calls `survey`.

The helper returns false when the path is empty and true when something was read. That is exactly the meaning of `ListingSurvey::named`, so the survey assigns the result directly. The scan needs it only to decide whether to set the style of an otherwise empty tally. Each function keeps its own idea of what nothing looks like, because a `DirectoryTally` and a `ListingSurvey` have different fields to fill in.

A template parameter for the callable suits the code better than `std::function`. `readFolderItems` in the folder header already takes its visitor that way, and no new include is needed. I also considered a guard object whose destructor gives the text up. It would run on success as well, where the file is already closed, and the existing catch and rethrow says more plainly that giving up belongs to failure. I keep catching `RunError` alone, as the survey does now.

The catch must cover `placeListing` as well as the reader. Under `textOrFolder`, `placeTextOrFolder` opens the file and then calls `atEnd` for the first read. If that read fails and the open file is not a folder, the error is rethrown while the text is open. Since `placeListing` is called inside the helper's try block, that path is given up too, for the scan and the survey alike. I note this at the rethrow, because it is easy to miss that the file is still open there.

For the other kinds, giving up should be harmless. A folder or a merely named path leaves no file open in the scanner's reader, and `giveUpText` is documented to leave a reader with no open file as it is. The same contract covers a path that is not found at all. It also promises no failure of its own, so the original error is the one that gets out.

The close itself keeps its condition: only `PathKind::file` is closed, with `FailurePoint::closeListing`. The helper tests the kind after the reader returns, as the survey does today, while the scan currently branches on it beforehand. The two orders would differ only if a reader changed `place.kind`. The reader interface says that readers neither open nor close the place, so that is probably not done, but it is worth a quick check in the automatic reader.

For the empty path, the survey now walks `kListingStyles` instead of a list of its own. That includes the `automatic` row, for which `reading` returns the `pcboard` reading, so that tally is simply written twice with the same value. When automatic is asked for with an empty path, `styleOfNothing` still gives `pcboard`, and every reading says `pcboard` as before. A style that gets a row later is then covered without anyone remembering this loop.

That leaves `ListingSurvey::reading`, whose `default` label has the same weakness: a new enumerator would silently share the `pcboard` reading. I name `pcboard` and `automatic` explicitly and return `pcboard` after the switch. Every present value gets the same reading as before, and a compiler that warns about unhandled enumerators can now point at this switch when a style is added.

A test should go through each style with an empty path and require the scan's style to equal both `survey.style` and `chosen().tally.style`, with `named` false; `base` is the case that fails today. A second test should make a read fail through the file services during a scan, then check that the `RunError` is unchanged, that `scanner.text.fd` is -1, and that the same scanner reads a good listing next. The existing comparisons of ordinary files and folders should hold without change.

@@ -1,6 +1,7 @@
 // The front door of the tally: a listing path found once, as none, a file or
 // a folder, opened as its style's reader wants it, read by that reader, and
-// closed.
+// closed. The run and the check come in by the same steps (withListing) and
+// differ only in which of the reader's functions they call.
 #include <sys/stat.h>
 
 #include "tally/folder_area.h"
@@ -36,9 +37,11 @@
             return folder;
         case ListingStyle::base:
             return base;
-        default:
-            return pcboard;
-    }
+        case ListingStyle::pcboard:
+        case ListingStyle::automatic:  // has no reading of its own
+            break;
+    }
+    return pcboard;
 }
 
 StyleReading& ListingSurvey::reading(ListingStyle of) {
@@ -110,12 +113,35 @@
     try {
         atEnd(text);  // the first read
     } catch (const RunError& failure) {
+        // Thrown on with the file still open: the caller gives it up.
         if (failure.point != FailurePoint::readListing || !readsFolder(text)) throw;
         closeText(text, FailurePoint::closeListing);
         return placeFolder(place, false);
     }
     place.kind = PathKind::file;
     return place;
+}
+
+// The steps around every reading of a listing, for the run and the check
+// alike: finds the entry's listing as the style's reader wants it, calls
+// read(reader, place) with the reader for what was found (a folder is always
+// the folder reader's), and closes the file. False, with nothing opened or
+// read, for an empty listing path. A RunError is passed on with the file
+// given up, so that the scanner can take another listing.
+template <typename Read>
+bool withListing(ListingScanner& scanner, const DirectoryEntry& entry, ListingStyle style,
+                 Read read) {
+    const ListingReader& styleReader = readerOf(style);
+    try {
+        ListingPlace place = placeListing(scanner, entry.listingPath, styleReader.wants);
+        if (place.kind == PathKind::none) return false;
+        read(place.kind == PathKind::folder ? kFolderReader : styleReader, place);
+        if (place.kind == PathKind::file) closeText(scanner.text, FailurePoint::closeListing);
+    } catch (const RunError&) {
+        giveUpText(scanner.text);  // the check goes on to the next listing
+        throw;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,48 +176,30 @@
 
 DirectoryTally scanListing(ListingScanner& scanner, const DirectoryEntry& entry,
                            ListingStyle style) {
-    const ListingReader& reader = readerOf(style);
-    ListingPlace place = placeListing(scanner, entry.listingPath, reader.wants);
-    switch (place.kind) {
-        case PathKind::none: {
-            DirectoryTally nothing;
-            nothing.style = styleOfNothing(style);
-            return nothing;
-        }
-        case PathKind::folder:
-            return kFolderReader.count(scanner, place);
-        case PathKind::named:
-            return reader.count(scanner, place);
-        case PathKind::file:
-            break;
-    }
-    DirectoryTally tally = reader.count(scanner, place);
-    closeText(scanner.text, FailurePoint::closeListing);
+    DirectoryTally tally;
+    bool named = withListing(scanner, entry, style,
+                             [&](const ListingReader& reader, ListingPlace& place) {
+                                 tally = reader.count(scanner, place);
+                             });
+    if (!named) tally.style = styleOfNothing(style);
     return tally;
 }
 
 ListingSurvey surveyListing(ListingScanner& scanner, const DirectoryEntry& entry,
                             ListingStyle style) {
-    const ListingReader& reader = readerOf(style);
     ListingSurvey survey;
-    survey.style = styleOfNothing(style);
-    try {
-        ListingPlace place = placeListing(scanner, entry.listingPath, reader.wants);
-        if (place.kind == PathKind::none) {
-            for (ListingStyle of : {ListingStyle::pcboard, ListingStyle::entries,
-                                    ListingStyle::filesBbs, ListingStyle::folder}) {
-                survey.reading(of).tally.style = survey.style;
-            }
-            return survey;
+    survey.style = style;
+    survey.named = withListing(scanner, entry, style,
+                               [&](const ListingReader& reader, ListingPlace& place) {
+                                   reader.survey(scanner, place, survey);
+                               });
+    if (!survey.named) {
+        // Nothing was read: every style's reading gives the style the scan gives.
+        survey.style = styleOfNothing(style);
+        for (const ListingStyleRow& row : kListingStyles) {
+            survey.reading(row.style).tally.style = survey.style;
         }
-        survey.style = style;
-        (place.kind == PathKind::folder ? kFolderReader : reader).survey(scanner, place, survey);
-        if (place.kind == PathKind::file) closeText(scanner.text, FailurePoint::closeListing);
-    } catch (const RunError&) {
-        giveUpText(scanner.text);  // the check goes on to the next listing
-        throw;
-    }
-    survey.named = true;
+    }
     return survey;
 }
 
